The tests of the options that take a whole number (`--scale`, `--speed`, `--volume` and `--frame-ms`) try only a few hand-picked bad values. Nothing goes past the largest `--scale`, nothing shows that the lowest and highest permitted values are accepted, and the refusal is only checked for the option's name, not for the range it should state.

Hold these four options to the limits in the option table. The limits must be taken, and the numbers just outside refused with the range. Malformed numbers must be refused, and a headless run must be unaffected by window scale, speed and volume at their limits.

The bad-value cases for whole numbers are rows written by hand. For `--scale` they try 0, the letter x and a missing value. For `--speed` they try 9 and 1001, for `--frame-ms` 0 and 1001, and for `--volume` 101. Each row carries the arguments and a piece of text that standard error has to contain, which for these rows is just the option's name.

That leaves gaps in both directions. `optionTable` gives `--scale` the limits 1 and 16, yet no row tries 17, so a parser that ignored the upper limit for that one option would go unnoticed. The rows are also all refusals. A parser that compared with a strict less-than would still refuse every one of them while wrongly refusing 1000 for `--speed`.

The rows also repeat numbers that the table already holds. If a maintainer moved the highest speed to 2000, the row with 1001 would fail, but nothing would then point at 2001 as the new edge. I want the edges to come from `low` and `high` in `OptionSpec`, so that the checks follow the table. The existing rows stay, because they still pin today's numbers from the outside.

The table marks a whole-number option by its limits: both are 0 for an option with another kind of value or none. A small helper, `wholeNumberOptions`, collects the entries where either one is not 0. `--volume` has a low limit of 0, so testing `low` alone would lose it. The helper also expects at least four entries, since a loop over an empty list would pass without checking anything.

The reading itself is a pure function in the options header, `readWholeValue`, so I can test it without starting the program. For each option, the low and high limits must return true and give back the same number, and the numbers one below and one above must return false. For `--speed` this means 10 and 1000 are read, while 9 and 1001 are not. For `--volume` the number one below is -1, which fails because the minus sign is not a digit.

Range and form are separate reasons for a refusal, and a test that mixes them proves little. The number 10 lies within the limits of all four options, so I use it as the base for the malformed texts. `+10`, `10.0`, `0x10`, and 10 with a blank before or after it can then be refused only for their form. The empty text belongs in the same list.

There is one less obvious rule in `readWholeValue`: a text longer than seven characters is refused before its digits are looked at, which also keeps the multiplication from overflowing an `int`. Seven digits with leading zeros, `0000010`, therefore read as 10, whereas the eight digits of `00000010` are refused. I pin both, because that length check is easy to move by one.

`badWholeValue` builds the message, and its caller supplies the name to show. With the name `--speed` and the text 5000 it gives "bad value '5000' for --speed (a whole number from 10 to 1000)". With the bare name `speed`, as in a page address, only that word changes. I write both texts out as literals, since comparing the function with itself would show nothing about its wording.

Those unit checks do not prove that the program uses the functions, so the command line needs a test of its own. It runs `--scale 17`, for example, and expects status 2, one line on standard error, and in that line the full message with "from 1 to 16". Here I do build the expected text with `badWholeValue`, because its wording is pinned separately and the question is whether the player gets to see it. I search for the message within the line instead of comparing the whole line, so a program name in front of it does no harm.

For `--volume` I leave the number below the low limit out of that test. The value would be -1, and a parser may reasonably treat an argument that starts with a hyphen differently from a number out of range. The hand-written table of bad values is the better home for it, since it asks only that the option be named. I add `+50` for `--volume` there as well, and a fraction and an empty value for `--scale`, so that malformed text is also tried through the real program.

A refusal should also leave nothing behind. The new command-line test asks for a state dump and a stop time of 0, so that a value wrongly accepted would end quickly instead of hanging. It then expects the folder to hold no files besides the ones the runner makes, which catches the dump and a high-score file alike.

Acceptance needs a run that succeeds, and preferably one that shows the number was used. For `--frame-ms` the recording shows it, because it begins with the frame period the run had. A run with `--frame-ms 1000` that stops at 100 should therefore record "frame-ms 1000", then "control joystick", then "100 stop", and the same holds for 1. Without this, a value that is accepted and then quietly dropped would look fine.

The other three options concern the window, the real-time pace and the loudness, so in a headless run the right effect is none. I take a short walk to the right with no such option as the reference, and compare the state, the pixels and the sound log at both limits of each option. `--volume 0` is the interesting case: the sound log holds what is handed to the tone generator, so silence for the listener must not empty it. I also require the reference log to contain footsteps, as two empty logs would agree for the wrong reason.

I considered adding more rows to the existing table in place of new tests. That would be shorter, but rows can express only refusals, and each would copy another number out of the option table. The cost of my choice is about a dozen more short headless runs, which stop at 700 counts or earlier on a virtual clock, so I expect them to be cheap. The only new header is `string_view`, for the list of malformed texts.

@@ -11,6 +11,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/machine.h"
@@ -61,6 +62,15 @@
     std::set<std::string> names{o.name};
     if (o.shortName != nullptr) names.insert(o.shortName);
     return names;
+}
+
+// The options of the table that take a whole number: those with limits.
+std::vector<zeb::OptionSpec> wholeNumberOptions() {
+    std::vector<zeb::OptionSpec> options;
+    for (const zeb::OptionSpec& o : zeb::optionTable)
+        if (o.low != 0 || o.high != 0) options.push_back(o);
+    EXPECT_GE(options.size(), 4u) << "--scale, --speed, --volume and --frame-ms have limits";
+    return options;
 }
 
 // The heads of --help's entries: "  HEAD" padded to column 24, then the text.
@@ -181,6 +191,51 @@
         for (const zeb::OptionSpec& o : zeb::optionTable) found = found || o.name == "--" + name;
         EXPECT_TRUE(found) << name << " of the page is no option of the command line";
     }
+}
+
+// --- The limits of whole-number values ----------------------------------
+// The limits stand in optionTable; the tests take them from there, so that
+// they try the edges of whatever range the table gives.
+
+TEST(OptionLimits, AWholeValueIsReadUpToItsLimitsAndNoFurther) {
+    for (const zeb::OptionSpec& o : wholeNumberOptions()) {
+        SCOPED_TRACE(o.name);
+        EXPECT_TRUE(o.argument != nullptr) << "limits, but no value to hold to them";
+        EXPECT_LT(o.low, o.high);
+        int value = -1;
+        EXPECT_TRUE(zeb::readWholeValue(o, std::to_string(o.low), value));
+        EXPECT_EQ(value, o.low);
+        EXPECT_TRUE(zeb::readWholeValue(o, std::to_string(o.high), value));
+        EXPECT_EQ(value, o.high);
+        EXPECT_FALSE(zeb::readWholeValue(o, std::to_string(o.low - 1), value));
+        EXPECT_FALSE(zeb::readWholeValue(o, std::to_string(o.high + 1), value));
+    }
+}
+
+// 10 lies within the limits of every such option: what is refused here is
+// refused for its form.
+TEST(OptionLimits, AWholeValueIsAtMostSevenDigitsAndNothingElse) {
+    for (const zeb::OptionSpec& o : wholeNumberOptions()) {
+        SCOPED_TRACE(o.name);
+        int value = -1;
+        EXPECT_TRUE(zeb::readWholeValue(o, "10", value));
+        EXPECT_EQ(value, 10);
+        value = -1;
+        EXPECT_TRUE(zeb::readWholeValue(o, "0000010", value)) << "seven digits";
+        EXPECT_EQ(value, 10);
+        for (const std::string_view text :
+             {"", " 10", "10 ", "+10", "-10", "10.0", "1e1", "0x10", "ten", "00000010"})
+            EXPECT_FALSE(zeb::readWholeValue(o, text, value)) << "'" << text << "'";
+    }
+}
+
+TEST(OptionLimits, ABadWholeValueIsNamedWithItsLimits) {
+    const zeb::OptionSpec& speed = zeb::optionSpec(zeb::Opt::speed);
+    EXPECT_EQ(zeb::badWholeValue(speed, "--speed", "5000"),
+              "bad value '5000' for --speed (a whole number from 10 to 1000)");
+    // As a page address names it.
+    EXPECT_EQ(zeb::badWholeValue(speed, "speed", "5000"),
+              "bad value '5000' for speed (a whole number from 10 to 1000)");
 }
 
 TEST(CommandLine, DashHIsHelp) {
@@ -296,12 +351,16 @@
         {"--headless --bogus", "--bogus"},
         {"--headless --scale 0", "--scale"},
         {"--headless --scale x", "--scale"},
+        {"--headless --scale 1.5", "--scale"},
+        {"--headless --scale ''", "--scale"},
         {"--headless --scale", "--scale"},
         {"--headless --speed 9", "--speed"},
         {"--headless --speed 1001", "--speed"},
         {"--headless --frame-ms 0", "--frame-ms"},
         {"--headless --frame-ms 1001", "--frame-ms"},
         {"--headless --volume 101", "--volume"},
+        {"--headless --volume -1", "--volume"},
+        {"--headless --volume +50", "--volume"},
         {"--headless --aspect wide", "--aspect"},
         {"--headless --control mouse", "--control"},
         {"--headless --control", "--control"},
@@ -322,6 +381,27 @@
     }
 }
 
+// The numbers just outside the table's limits are refused, and the one line
+// tells the player the range.
+TEST(CommandLine, ANumberPastItsLimitIsRefusedWithTheRange) {
+    for (const zeb::OptionSpec& o : wholeNumberOptions()) {
+        std::vector<int> past{o.high + 1};
+        if (o.low > 0) past.push_back(o.low - 1);  // a number below 0 is malformed: see above
+        for (const int number : past) {
+            const std::string text = std::to_string(number);
+            const std::string option = std::string(o.name) + " " + text;
+            SCOPED_TRACE(option);
+            const std::string dir = zebtest::makeTempDir();
+            const Result r = run("--headless --stop-at 0 --dump-state state.txt " + option, dir);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(lineCount(r.err), 1) << r.err;
+            EXPECT_NE(r.err.find(zeb::badWholeValue(o, o.name, text)), std::string::npos) << r.err;
+            EXPECT_TRUE(filesIn(dir).empty()) << "nothing started";
+            std::filesystem::remove_all(dir);
+        }
+    }
+}
+
 TEST(CommandLine, BadScriptLineIsNamedByFileAndLine) {
     const std::string dir = zebtest::makeTempDir();
     writeFile(dir + "/bad.zs", "# replay\n0 key P\n5 key Nope\n");
@@ -392,6 +472,43 @@
     ASSERT_GE(stepsB.size(), 3u) << b.soundLog;
     for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(stepsB[k], stepsA[k] * 2.5) << k;
     EXPECT_GT(stepsA[1], 0);
+}
+
+// Both limits of the frame period are taken and used: the recording begins
+// with the period the run had.
+TEST(HeadlessRun, TheFramePeriodIsTakenAtBothItsLimits) {
+    const zeb::OptionSpec& o = zeb::optionSpec(zeb::Opt::frameMs);
+    for (const int limit : {o.low, o.high}) {
+        const std::string period = std::to_string(limit);
+        SCOPED_TRACE(period);
+        const std::string dir = zebtest::makeTempDir();
+        const Result r = run("--headless --stop-at 100 --record rec.zs --frame-ms " + period, dir);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(readFile(dir + "/rec.zs"),
+                  "frame-ms " + period + "\ncontrol joystick\n100 stop\n");
+        std::filesystem::remove_all(dir);
+    }
+}
+
+// The window's size, the real-time pace and the loudness are the host's
+// affair: at either limit they are taken, and a headless run is the same.
+TEST(HeadlessRun, ScaleSpeedAndVolumeAtTheirLimitsChangeNothing) {
+    const std::string walk = "0 key C\n0 key P\n0 key 1\n0 key Right\n";
+    const ZebRun plain = runZeb(walk, {"--stop-at", "700"});
+    ASSERT_EQ(plain.status, 0) << plain.errors;
+    EXPECT_FALSE(footsteps(plain.soundLog).empty()) << "a run without a sound shows little";
+    for (const zeb::Opt id : {zeb::Opt::scale, zeb::Opt::speed, zeb::Opt::volume}) {
+        const zeb::OptionSpec& o = zeb::optionSpec(id);
+        for (const int limit : {o.low, o.high}) {
+            const std::string number = std::to_string(limit);
+            SCOPED_TRACE(std::string(o.name) + " " + number);
+            const ZebRun r = runZeb(walk, {"--stop-at", "700", o.name, number});
+            EXPECT_EQ(r.status, 0) << r.errors;
+            EXPECT_EQ(r.state, plain.state);
+            EXPECT_EQ(r.pixels, plain.pixels);
+            EXPECT_EQ(r.soundLog, plain.soundLog);
+        }
+    }
 }
 
 // A replay without a window and without a stop time ends at the first wait
